File names whose absolute path reaches 260 characters do not reliably work. Opening, replacing, moving, deleting and reading attributes hand the name to Windows as the caller wrote it, and the plain form stops there unless both the machine and the program have opted in to long paths. A short relative name fails too when the current folder makes its full path that long.

Such names should work in those calls on drives and network shares alike, without any special spelling. Names that fit today, and names already in long or device form, should reach the system unchanged.

The calls that take a name all do the same thing with it today. `CreateFile`, `ReplaceFile`, `MoveFile`, `MoveFileNoReplace`, `DeleteFile` and `GetFileAttributes` pass the result of `Widen` straight to the wide Windows function. `Widen` converts the encoding and nothing else, so the text that the system parses is exactly what the caller wrote. Using the wide functions is necessary for long names, but it is not sufficient.

The cause of the failure is the plain path syntax. Without the long path opt-in, Windows limits a plain name to `MAX_PATH`, which is 260 characters including the closing null, so the longest absolute path that fits has 259. A path that starts with `\\?\` is exempt from that limit, and network paths have the matching form `\\?\UNC\server\share`. The limit applies to the path after it is made absolute, so the length of the caller's own text is the wrong thing to measure.

The program already relies on the long form in part. `FinalPathName` is declared to give that form, and the safe replace stores its result as `Snapshot.Path`, which it then uses for the swap. The file has to be opened through `CreateFile` before that path can be asked for, so the plain name that comes in first is where a long path probably fails. The direct calls to `ReplaceFile` with `Target` and `OldName` probably carry plain names as well.

I want the conversion in one helper, `SystemName`, which takes the UTF-8 name and returns the wide text to give to Windows. The name-taking calls then use it where they use `Widen` now. Asking callers to write the prefix themselves would spread Windows path rules through the program, and it would be easy to get wrong: after `\\?\` the system no longer resolves relative names, `..` or forward slashes. Relying on the opt-in is not enough either, because it depends on a machine setting and on newer versions of Windows.

Because the prefix switches that parsing off, the name must be made absolute first. `FullPathName` already does this with `GetFullPathNameW` and a buffer that grows, but it returns UTF-8. I would move its loop into a wide-text helper, `FullWideName`, and let both `FullPathName` and `SystemName` call it. `FullPathName` keeps its contract: false when the system returns zero, otherwise the absolute name in UTF-8. The alternative of calling the virtual `FullPathName` from inside the other methods would convert the text back and forth, and a test that overrides that method would unexpectedly influence the opens and deletes.

Take a relative name of 70 characters while the current folder is a drive path of 200 characters without a trailing separator. Today `CreateFileW` receives the 70 characters, and the system builds a path of 271, which is over the limit. With the helper, the first `GetFullPathNameW` call has 260 characters of room and answers 272, because a length that does not fit includes the null. The buffer grows to 273, the second call gives 271, and the system receives `\\?\` followed by the absolute path, 275 characters in total.

A network name needs different treatment. For an absolute `\\server\share\...` path of 300 characters, putting `\\?\` directly in front would give an invalid path. The helper drops the two leading backslashes and puts `\\?\UNC\` before the remaining 298 characters, which makes 306. Today the 300 characters go to the system as they are.

Names that fit must stay as they are. When the absolute path has at most 259 characters, the helper returns the caller's widened text, not the absolute version, so a name such as `report.txt` in an ordinary folder reaches Windows exactly as before. At 260 characters the long form takes over. The comparison is `Full.size() < MAX_PATH`, where the size does not count the null, so this is the exact boundary. The price is one extra `GetFullPathNameW` call for each plain name that fits, and that call does not look the file up.

Some names must not be rewritten even when they are long. A name that starts with `\\?\` or `\??\` has already left the plain syntax, so the helper returns it before resolving anything; a long `\??\` name would otherwise be taken for a folder at the root of the current drive. The absolute form is checked as well, because a name written with forward slashes can turn into a `\\?\` path, and a device name has the `\\.\` prefix. In both cases the caller's text goes through untouched.

Failure reporting should stay with the real call. If the absolute name cannot be determined, for instance because the name is empty, `SystemName` returns the widened text and the actual file function fails with its own last error. The helper runs while the arguments are prepared, so nothing comes between the file function and the caller's `GetLastError`. A caller may notice one difference: a long name that still fails now gives the reason that applies to the file itself, such as a missing file, and no longer one caused by the length. In `ReplaceFile`, an empty `Backup` must still become null, and that choice keeps testing `Backup.empty()`.

Two-name calls treat each name on its own, so a long source and a short destination can be mixed. The flags are not affected: `MoveFile` still replaces an existing target and does not copy to another volume, while `MoveFileNoReplace` still refuses an existing target. The comment at the head of the file describes the name conversion and should mention the long form.

A test should build a deep folder under a `\\?\` path, then use the plain spelling to create, inspect, move, replace and delete files there. It should cover absolute paths of 259 and 260 characters, and a short relative name under a long current folder. It should also cover a long path containing `..` and forward slashes, since those only work if the path is resolved before the prefix goes on. `FullPathName` needs a check with a result beyond 260 characters, because its loop moves. The network case needs a reachable share, so it probably has to be a separate check.

@@ -1,8 +1,10 @@
 /*
  * Passes the file calls of the replace on to Windows, turning names into wide text on the way in
- * and back on the way out. Callers get the object in use from Win32Sys(), so a scoped object put
- * in its place takes over their next call. Failure is told by the return value, and its reason
- * stays in the thread's last error, which has to be read before another call changes it.
+ * and back on the way out. A name too long for the plain form goes in as the long one, which
+ * starts with \\?\ and is free of the MAX_PATH limit. Callers get the object in use from
+ * Win32Sys(), so a scoped object put in its place takes over their next call. Failure is told by
+ * the return value, and its reason stays in the thread's last error, which has to be read before
+ * another call changes it.
  */
 #include "win32/Win32Sys.h"
 
@@ -27,10 +29,47 @@
 TScopedWin32Sys::TScopedWin32Sys(TWin32Sys& Sys) : Previous_(Current) { Current = &Sys; }
 TScopedWin32Sys::~TScopedWin32Sys() { Current = Previous_; }
 
+namespace {
+
+bool StartsWith(std::wstring_view Text, std::wstring_view Start) { return Text.substr(0, Start.size()) == Start; }
+
+// Name made absolute by Windows' rules; false (last error set) when it cannot.
+bool FullWideName(const std::wstring& Name, std::wstring& Full) {
+  std::vector<wchar_t> Buffer(MAX_PATH);
+  for (;;) {
+    const DWORD Length = ::GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Buffer.size()), Buffer.data(), nullptr);
+    if (Length == 0) return false;
+    // Grows as FinalPathName does; the name need not exist.
+    if (Length < Buffer.size()) {
+      Full.assign(Buffer.data(), Length);
+      return true;
+    }
+    Buffer.resize(Length + 1);
+  }
+}
+
+// The text to give to the system for Name. The absolute path decides, as a short relative name can
+// stand for a long path. One that fits in MAX_PATH, closing null included, leaves Name as it is.
+std::wstring SystemName(const std::string& Name) {
+  std::wstring Wide = Widen(Name);
+  // These forms are free of the limit already, and the second would be misread as a plain folder.
+  if (StartsWith(Wide, L"\\\\?\\") || StartsWith(Wide, L"\\??\\")) return Wide;
+  std::wstring Full;
+  // A name that cannot be made absolute goes on unchanged, so that the call itself tells why.
+  if (!FullWideName(Wide, Full) || Full.size() < MAX_PATH) return Wide;
+  // A device name, or the long form written with forward slashes.
+  if (StartsWith(Full, L"\\\\.\\") || StartsWith(Full, L"\\\\?\\")) return Wide;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (StartsWith(Full, L"\\\\")) return L"\\\\?\\UNC\\" + Full.substr(2);
+  return L"\\\\?\\" + Full;
+}
+
+}  // namespace
+
 // Failure is INVALID_HANDLE_VALUE, not null. With no security attributes, child processes do not
 // inherit the handle.
 HANDLE TWin32Sys::CreateFile(const std::string& Name, DWORD Access, DWORD Share, DWORD Disposition, DWORD Flags) {
-  return ::CreateFileW(Widen(Name).c_str(), Access, Share, nullptr, Disposition, Flags, nullptr);
+  return ::CreateFileW(SystemName(Name).c_str(), Access, Share, nullptr, Disposition, Flags, nullptr);
 }
 BOOL TWin32Sys::GetFileInformation(HANDLE File, BY_HANDLE_FILE_INFORMATION* Info) {
   return ::GetFileInformationByHandle(File, Info);
@@ -110,18 +149,10 @@
 }
 
 bool TWin32Sys::FullPathName(const std::string& Name, std::string& Full) {
-  const std::wstring Wide = Widen(Name);
-  std::vector<wchar_t> Buffer(MAX_PATH);
-  for (;;) {
-    const DWORD Length = ::GetFullPathNameW(Wide.c_str(), static_cast<DWORD>(Buffer.size()), Buffer.data(), nullptr);
-    if (Length == 0) return false;
-    // Grows as FinalPathName does; the name need not exist.
-    if (Length < Buffer.size()) {
-      Full = Narrow(std::wstring_view(Buffer.data(), Length));
-      return true;
-    }
-    Buffer.resize(Length + 1);
-  }
+  std::wstring Wide;
+  if (!FullWideName(Widen(Name), Wide)) return false;
+  Full = Narrow(Wide);
+  return true;
 }
 
 BOOL TWin32Sys::SetFileInformation(HANDLE File, FILE_INFO_BY_HANDLE_CLASS Class, void* Info, DWORD Size) {
@@ -139,19 +170,20 @@
 BOOL TWin32Sys::CloseHandle(HANDLE File) { return ::CloseHandle(File); }
 // An empty Backup becomes null, so no backup is kept, as SwapBack asks.
 BOOL TWin32Sys::ReplaceFile(const std::string& Replaced, const std::string& Replacement, const std::string& Backup) {
-  const std::wstring WideBackup = Widen(Backup);
-  return ::ReplaceFileW(Widen(Replaced).c_str(), Widen(Replacement).c_str(),
+  const std::wstring WideBackup = SystemName(Backup);
+  return ::ReplaceFileW(SystemName(Replaced).c_str(), SystemName(Replacement).c_str(),
                         Backup.empty() ? nullptr : WideBackup.c_str(), 0, nullptr, nullptr);
 }
 BOOL TWin32Sys::MoveFile(const std::string& From, const std::string& To) {
   // Copying is not allowed here, so a move to another volume fails.
-  return ::MoveFileExW(Widen(From).c_str(), Widen(To).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return ::MoveFileExW(SystemName(From).c_str(), SystemName(To).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 BOOL TWin32Sys::MoveFileNoReplace(const std::string& From, const std::string& To) {
   // Without the replace flag an existing To makes this fail, which keeps PlaceNew from overwriting
   // a file.
-  return ::MoveFileExW(Widen(From).c_str(), Widen(To).c_str(), MOVEFILE_WRITE_THROUGH);
+  return ::MoveFileExW(SystemName(From).c_str(), SystemName(To).c_str(), MOVEFILE_WRITE_THROUGH);
 }
-BOOL TWin32Sys::DeleteFile(const std::string& Name) { return ::DeleteFileW(Widen(Name).c_str()); }
-DWORD TWin32Sys::GetFileAttributes(const std::string& Name) { return ::GetFileAttributesW(Widen(Name).c_str()); }
+BOOL TWin32Sys::DeleteFile(const std::string& Name) { return ::DeleteFileW(SystemName(Name).c_str()); }
+DWORD TWin32Sys::GetFileAttributes(const std::string& Name) { return ::GetFileAttributesW(SystemName(Name).c_str()); }
 void TWin32Sys::Sleep(DWORD Ms) { ::Sleep(Ms); }
